The loopback sender tests put a single interface record in CV_InterfaceList, so nothing shows over real sockets that a send without an interface leaves by each up and enabled record under that record's own address and netmask. The helpers are also limited: a datagram over 2048 bytes cannot be received, and a second frame read together with the first is lost. Please cover sends through two records, records that are disabled or not up, the largest payload and its refusal one byte later, repeated secure commands, and frames sent back to back on a port. Existing checks must stay as strict.

LoopbackSends builds its interface record directly in SetUp. That record has address kLoopback, netmask 0xFF000000u and bind addresses of {kLoopback, 0}, and intf_ points to it. Because it is the only record SetUp creates, a send with a null interface has just one place to go. A sender that stopped after the first record, or that put the first record's address into every copy, would look correct here.

The senders' contract promises more than that. Without an interface, CV_SendRequest and CV_SendCommand go out on every up and enabled interface, and each unicast copy of a standard request carries the address and netmask of the interface it leaves by. A recorder in place of the sockets can check the planned copies, but only real sockets show which source address and port the device sees. These tests are the right place to pin that down.

A second record needs no second adapter. All of 127.0.0.0/8 is local on Linux, so a socket bound to 127.0.0.2 can send to a listener on 127.0.0.1, and the listener sees 127.0.0.2 as the source. I give the second record the netmask 0xFFFF0000u, so that a header with a netmask copied from the first record also fails the test.

To create both records the same way, I move the construction out of SetUp into a fixture method that takes the address and the netmask and hands the pointer back through a reference. Returning the pointer would read more naturally, but the ASSERT macros only work in functions that return void, and the ASSERT_EQ on OpenSockets must stay fatal. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a socket that fails to open still ends the set-up. The device fields are then set in SetUp after the call, with the same values as before.

The two copies could be checked in list order, but I prefer not to depend on the order in which datagrams arrive. Instead I collect them in a map keyed by source address and port. Each record then looks up its own copy with its address and the LocalPort() of the socket that should have sent it. A copy from the wrong socket leaves an empty entry at the expected key, so the size check fails.

For example, take a payload of 40 bytes sent with a null interface and transport 0x01. With the single record of the present set-up, one datagram of 84 bytes arrives, from 127.0.0.1. With both records two datagrams of 84 bytes arrive. After unscrambling, one header holds 127.0.0.1 with 255.0.0.0 and the other holds 127.0.0.2 with 255.255.0.0. Both MAC fields are zero, because no interface was given. The newer platform gets the same treatment on its own listener, except that its header has no interface address to compare.

The reverse case matters just as much. A record whose enabled or up flag is false must be passed over, while the remaining record still makes the send succeed. I clear one flag at a time on the second record, check that exactly one datagram arrives and that its source is kLoopback, and restore the flag before the next round. With both records disabled, the result must be CV_SEND_NOTHING_SENT and the listener must stay quiet.

The second limit is in Receive. Its buffer is 2048 bytes, and ReceiveFrom answers -1 for a datagram larger than the capacity and discards it. The last line of Receive turns that into empty bytes, which is exactly what a timeout gives. A test of a large request would therefore fail as if nothing had been sent.

CV_MAX_REQUEST_PAYLOAD is 65507 minus the 44 header bytes, which is 65463. A request of that size makes a datagram of 65507 bytes: the present Receive returns 0 bytes for it, and with a buffer of 65536 bytes it returns all 65507. I use a Bytes vector and resize it to the received length, which keeps 64 KiB off the stack. The timeout and error results do not change.

The upper boundary is worth testing on a real socket, because the constant claims to be what fits in one UDP datagram, and only the kernel can confirm that. The test sends 65463 bytes and compares the whole payload after unscrambling. Then it asks both senders for 65464 bytes and expects CV_SEND_BAD_ARGUMENT with silence on both ports. The payload is a pattern that varies from byte to byte and from one 256-byte block to the next, so a misplaced block would show.

Repeated secure commands deserve a test of their own. CV_SendSecureCommand encrypts once and passes the result to CV_SendCommand, so transport 0x21 must deliver two identical datagrams. A further call with the same payload must use a fresh vector, so both the iv field and the ciphertext must differ from the first call's. Without a key the call must answer CV_SEND_NO_KEY and send nothing, and I check that before setting the key.

The third limit is in ReadFrame. It gathers characters in a local string until "-]" is found, then passes everything it has to CV_DecodeFrame. Suppose one read brings "A-]B-]", with A and B standing for two encoded frames. The present code hands over the whole string and loses B when the function returns, so the next call waits for its timeout and returns empty. With the text kept in the fixture, the first call takes "A-]", "B-]" stays behind, and the second call finds its closing mark without polling at all.

When I cut the frame out, I let any carriage return or line feed directly after the mark go with it. I still have to check whether the encoder writes a line end, but this way a lone frame reaches the decoder with the same text as today in either case. The string I pass stays non-const, as it is now, so the call does not depend on how CV_DecodeFrame declares its parameter.

The port test writes a display-digit request and a newer-platform command before it reads anything, then expects them one at a time and in that order. Both carry the device's MAC, because the port is given explicitly. A final short wait must come back empty, which shows that no text of a further frame remains. The comment at the top of the file also has to mention 127.0.0.2, since it names only the first address as the sending one.

@@ -1,6 +1,7 @@
-// The senders over real sockets and a real port: an interface record on 127.0.0.1 sends
-// unicast copies to listeners on 127.0.0.1:6163 and :6310 (nothing is sent to a group
-// or a broadcast address), and a USB port record on a pseudo-terminal sends frames.
+// The senders over real sockets and a real port: an interface record on 127.0.0.1, joined
+// in some tests by one on 127.0.0.2, sends unicast copies to listeners on 127.0.0.1:6163
+// and :6310 (nothing is sent to a group or a broadcast address), and a USB port record on
+// a pseudo-terminal sends frames.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,19 @@
 using namespace senders_test;
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+// All of 127.0.0.0/8 is this host, so a second record needs no second adapter.
+constexpr uint32_t kSecondLoopback = 0x7F000002u;
 const corva::MacAddress kMac = {0x02, 0x51, 0x7F, 0x00, 0x00, 0x01};
+
+// `length` bytes that vary from byte to byte and from one 256-byte block to the next, so a
+// misplaced block shows.
+Bytes Pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
 
 // The device ports on 127.0.0.1 are shared by every test of this kind on the machine
 // (ctest runs tests side by side): a file lock takes turns.
@@ -69,30 +84,36 @@
         if (!standard_.Bind(kLoopback, CV_PORT_DEVICE) || !newer_.Bind(kLoopback, CV_PORT_TARNHOLM_DEVICE))
             GTEST_SKIP() << "127.0.0.1:6163 or :6310 is in use by another program here";
 
+        ASSERT_NO_FATAL_FAILURE(AddRecord(kLoopback, 0xFF000000u, intf_));
+
+        device_.SetMacAddress(kMac.data());
+        device_.ShortId = CNetAppliance::ShortIdOf(kMac.data());
+        device_.IpAddress = kLoopback;
+    }
+    // Puts an up and enabled record of the loopback adapter into the list, with sockets of its
+    // own on `address`. The record comes back by reference because ASSERT needs a void function.
+    void AddRecord(uint32_t address, uint32_t netmask, CNetInterface*& record)
+    {
         auto r = std::make_unique<CNetInterface>();
         r->name = r->description = "lo";
         r->ifindex = static_cast<int>(if_nametoindex("lo"));
-        r->address = kLoopback;
-        r->netmask = 0xFF000000u;
+        r->address = address;
+        r->netmask = netmask;
         r->hasAddress = true;
         r->down = false;
         // Port 0 lets the system choose the source port, which is why the tests compare with
         // LocalPort() and not with a fixed number.
         for (CV_BindAddress& b : r->bindAddress)
-            b = {kLoopback, 0};
-        r->multicastInterface = kLoopback;
+            b = {address, 0};
+        r->multicastInterface = address;
         // Unicast sockets only: no group is joined, nothing is sent to one.
         ASSERT_EQ(r->OpenSockets(true, false), 0);
         ASSERT_EQ(r->OpenTarnholmSockets(true, false), 0);
         r->up = r->enabled = true;
         // The raw pointer is taken before the move. The list owns the record from then on, so
-        // intf_ is good until TearDown clears the list.
-        intf_ = r.get();
+        // `record` is good until TearDown clears the list.
+        record = r.get();
         CV_InterfaceList.push_back(std::move(r));
-
-        device_.SetMacAddress(kMac.data());
-        device_.ShortId = CNetAppliance::ShortIdOf(kMac.data());
-        device_.IpAddress = kLoopback;
     }
     void TearDown() override
     {
@@ -106,12 +127,26 @@
         // caller's size check.
         if (s.WaitReadable(3000) <= 0)
             return {};
-        uint8_t buffer[2048];
+        // Room for any UDP datagram: ReceiveFrom discards one that does not fit.
+        Bytes buffer(65536);
         corva::DatagramSource source;
-        const int n = s.ReceiveFrom(buffer, sizeof buffer, source);
+        const int n = s.ReceiveFrom(buffer.data(), buffer.size(), source);
         if (from)
             *from = source;
-        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
+    }
+    // The next `count` datagrams by the address and port they came from, so that a test of
+    // several records does not depend on the order of arrival.
+    static std::map<std::pair<uint32_t, uint16_t>, Bytes> ReceiveBySource(corva::UdpSocket& s, int count)
+    {
+        std::map<std::pair<uint32_t, uint16_t>, Bytes> copies;
+        for (int i = 0; i < count; ++i) {
+            corva::DatagramSource from;
+            Bytes d = Receive(s, &from);
+            copies[{from.address, from.port}] = std::move(d);
+        }
+        return copies;
     }
     // Only a wait that ran out, result 0, counts as quiet; a waiting datagram or an error does
     // not.
@@ -161,6 +196,92 @@
     EXPECT_TRUE(Quiet(newer_));
 }
 
+TEST_F(LoopbackSends, AWalkSendsFromEachRecordUnderItsOwnAddress)
+{
+    CNetInterface* second = nullptr;
+    // Another netmask than the first record's, so a header filled from the wrong record shows.
+    ASSERT_NO_FATAL_FAILURE(AddRecord(kSecondLoopback, 0xFFFF0000u, second));
+    const Bytes payload = Pattern(40);
+    ASSERT_EQ(CV_SendRequest(nullptr, 0x01, &device_, CV_StandardMagic.word1, CV_StandardMagic.word2, 5, 2048, 3,
+                             payload.data(), payload.size()),
+              CV_SEND_OK);
+    auto copies = ReceiveBySource(standard_, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const CNetInterface* r : {intf_, second}) {
+        SCOPED_TRACE(corva::AddressToText(r->address));
+        Bytes d = copies[{r->address, r->sockets[CV_SOCKET_V1_UNICAST].LocalPort()}];
+        ASSERT_EQ(d.size(), CV_HEADER_LENGTH + payload.size());
+        ScramblePacket(d.data(), d.size());
+        ASSERT_EQ(ClassifyPacket(d.data(), d.size()), CV_PACKET_STANDARD_NETWORK);
+        const auto h = CV_ReadStandardHeader(d);
+        EXPECT_EQ(h->mac, corva::MacAddress{});  // no interface given
+        EXPECT_EQ(h->interfaceAddress, r->address);
+        EXPECT_EQ(h->netmask, r->netmask);
+        EXPECT_EQ(Bytes(d.begin() + CV_HEADER_LENGTH, d.end()), payload);
+    }
+    EXPECT_TRUE(Quiet(standard_));
+
+    // The newer platform's header has no interface address: the source alone tells the records apart.
+    ASSERT_EQ(CV_SendCommand(nullptr, 0x01, &device_, 5, payload.data(), payload.size(), nullptr), CV_SEND_OK);
+    copies = ReceiveBySource(newer_, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const CNetInterface* r : {intf_, second}) {
+        SCOPED_TRACE(corva::AddressToText(r->address));
+        const Bytes d = copies[{r->address, r->sockets[CV_SOCKET_TRH_UNICAST].LocalPort()}];
+        ASSERT_EQ(d.size(), CV_HEADER_LENGTH + payload.size());
+        EXPECT_EQ(ClassifyPacket(d.data(), d.size()), CV_PACKET_TARNHOLM);
+        EXPECT_EQ(Bytes(d.begin() + CV_HEADER_LENGTH, d.end()), payload);
+    }
+    EXPECT_TRUE(Quiet(newer_));
+}
+
+TEST_F(LoopbackSends, AWalkPassesOverARecordThatIsDisabledOrNotUp)
+{
+    CNetInterface* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRecord(kSecondLoopback, 0xFF000000u, second));
+    const Bytes payload = Pattern(8);
+    const auto walk = [&] {
+        return CV_SendRequest(nullptr, 0x01, &device_, CV_StandardMagic.word1, CV_StandardMagic.word2, 5, 2048, 3,
+                              payload.data(), payload.size());
+    };
+    for (bool CNetInterface::*state : {&CNetInterface::enabled, &CNetInterface::up}) {
+        SCOPED_TRACE(state == &CNetInterface::up ? "not up" : "disabled");
+        second->*state = false;
+        ASSERT_EQ(walk(), CV_SEND_OK);
+        corva::DatagramSource from;
+        EXPECT_EQ(Receive(standard_, &from).size(), CV_HEADER_LENGTH + payload.size());
+        EXPECT_EQ(from.address, kLoopback);
+        EXPECT_TRUE(Quiet(standard_));
+        second->*state = true;
+    }
+    // With no usable record left the caller must learn that nothing went out.
+    intf_->enabled = second->enabled = false;
+    EXPECT_EQ(walk(), CV_SEND_NOTHING_SENT);
+    EXPECT_TRUE(Quiet(standard_));
+}
+
+TEST_F(LoopbackSends, TheLargestPayloadArrivesWholeAndALongerOneIsRefused)
+{
+    const Bytes tooLong = Pattern(CV_MAX_REQUEST_PAYLOAD + 1);
+    const Bytes largest(tooLong.begin(), tooLong.end() - 1);
+    ASSERT_EQ(CV_SendRequest(intf_, 0x01, &device_, CV_StandardMagic.word1, CV_StandardMagic.word2, 5, 2048, 3,
+                             largest.data(), largest.size()),
+              CV_SEND_OK);
+    Bytes d = Receive(standard_);
+    ASSERT_EQ(d.size(), CV_HEADER_LENGTH + largest.size());
+    ScramblePacket(d.data(), d.size());
+    ASSERT_EQ(ClassifyPacket(d.data(), d.size()), CV_PACKET_STANDARD_NETWORK);
+    EXPECT_EQ(Bytes(d.begin() + CV_HEADER_LENGTH, d.end()), largest);
+
+    EXPECT_EQ(CV_SendRequest(intf_, 0x01, &device_, CV_StandardMagic.word1, CV_StandardMagic.word2, 5, 2048, 3,
+                             tooLong.data(), tooLong.size()),
+              CV_SEND_BAD_ARGUMENT);
+    EXPECT_EQ(CV_SendCommand(intf_, 0x01, &device_, 5, tooLong.data(), tooLong.size(), nullptr),
+              CV_SEND_BAD_ARGUMENT);
+    EXPECT_TRUE(Quiet(standard_));
+    EXPECT_TRUE(Quiet(newer_));
+}
+
 TEST_F(LoopbackSends, DisplayDigitsTravelPlainAndAWalkCarriesNoMac)
 {
     const Bytes digits(212, 0x31);
@@ -217,6 +338,29 @@
     EXPECT_TRUE(Quiet(standard_));
 }
 
+TEST_F(LoopbackSends, CopiesOfASecureCommandAreAlikeAndTheNextCommandDiffers)
+{
+    const Bytes payload = Pattern(48);
+    EXPECT_EQ(CV_SendSecureCommand(intf_, 0x21, &device_, 200, payload.data(), payload.size()), CV_SEND_NO_KEY);
+    EXPECT_TRUE(Quiet(newer_));
+
+    ASSERT_EQ(CV_SetDeviceKey(&device_, "open sesame"), CV_SEND_OK);
+    ASSERT_EQ(CV_SendSecureCommand(intf_, 0x21, &device_, 200, payload.data(), payload.size()), CV_SEND_OK);
+    const Bytes first = Receive(newer_);
+    ASSERT_EQ(first.size(), CV_HEADER_LENGTH + payload.size());
+    // One call encrypts once, so its second copy is the same datagram.
+    EXPECT_EQ(Receive(newer_), first);
+
+    // The same payload again takes a fresh vector, and so gives other bytes.
+    ASSERT_EQ(CV_SendSecureCommand(intf_, 0x01, &device_, 200, payload.data(), payload.size()), CV_SEND_OK);
+    const Bytes next = Receive(newer_);
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_NE(CV_ReadTarnholmHeader(next)->iv, CV_ReadTarnholmHeader(first)->iv);
+    EXPECT_NE(Bytes(next.begin() + CV_HEADER_LENGTH, next.end()),
+              Bytes(first.begin() + CV_HEADER_LENGTH, first.end()));
+    EXPECT_TRUE(Quiet(newer_));
+}
+
 // A USB port record on a pseudo-terminal: the far end reads the frames.
 class PortFrames : public ::testing::Test {
 protected:
@@ -246,10 +390,10 @@
     // One frame as the device reads it, decoded; empty when none came.
     Bytes ReadFrame(int timeoutMs = 3000)
     {
-        std::string text;
-        // A terminal is a byte stream and a frame may come in pieces, so text is gathered until
-        // the closing "-]" is there. The timeout applies to each wait, not to the whole frame.
-        while (text.find("-]") == std::string::npos) {
+        // A terminal is a byte stream: a frame may come in pieces, and one read may bring text of
+        // the next frame too. Text is gathered in pending_ until the closing "-]" is there. The
+        // timeout applies to each wait, not to the whole frame.
+        while (pending_.find("-]") == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 return {};
@@ -257,8 +401,11 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 return {};
-            text.append(buffer, static_cast<size_t>(n));
+            pending_.append(buffer, static_cast<size_t>(n));
         }
+        // This frame goes up to its mark and any line end behind it; the rest is for the next call.
+        std::string text = pending_.substr(0, pending_.find_first_not_of("\r\n", pending_.find("-]") + 2));
+        pending_.erase(0, text.size());
         Bytes out(CV_RECEIVE_BUFFER_SIZE);
         const int n = CV_DecodeFrame(text, out.data(), out.size());
         EXPECT_GT(n, 0) << text;
@@ -267,6 +414,7 @@
         return out;
     }
     int master_ = -1;
+    std::string pending_;  // read from master_ and not yet returned as a frame
     CNetInterface* port_ = nullptr;
     CNetAppliance device_;
 };
@@ -300,4 +448,29 @@
     EXPECT_TRUE(ReadFrame(200).empty());
 }
 
+TEST_F(PortFrames, FramesSentInARowAreReadOneByOneInOrder)
+{
+    const Bytes digits(212, 0x31);
+    const Bytes payload = Pattern(17);
+    // Both frames are written before the first is read, so one read may bring the two together.
+    ASSERT_EQ(CV_SendRequest(port_, 0x10, &device_, CV_DigitControlMagic.word1, CV_DigitControlMagic.word2, 20, 0, 0,
+                             digits.data(), digits.size()),
+              CV_SEND_OK);
+    ASSERT_EQ(CV_SendCommand(port_, 0x10, &device_, 5, payload.data(), payload.size(), nullptr), CV_SEND_OK);
+
+    Bytes f = ReadFrame();
+    ASSERT_EQ(f.size(), CV_HEADER_LENGTH + digits.size());
+    ASSERT_EQ(ClassifyPacket(f.data(), f.size()), CV_PACKET_DIGITS_NETWORK);
+    EXPECT_EQ(CV_ReadStandardHeader(f)->mac, kMac);
+    EXPECT_EQ(Bytes(f.begin() + CV_HEADER_LENGTH, f.end()), digits);
+
+    f = ReadFrame();
+    ASSERT_EQ(f.size(), CV_HEADER_LENGTH + payload.size());
+    ASSERT_EQ(ClassifyPacket(f.data(), f.size()), CV_PACKET_TARNHOLM);
+    EXPECT_EQ(CV_ReadTarnholmHeader(f)->mac, kMac);
+    EXPECT_EQ(Bytes(f.begin() + CV_HEADER_LENGTH, f.end()), payload);
+
+    EXPECT_TRUE(ReadFrame(200).empty());
+}
+
 }  // namespace
